The name field test and the number validator test each carry their own copy of the same key-by-key check: put text in the field, offer a key at its end, then check whether it passes and how often it beeps. The copies have already drifted. A wrong beep count in the number test does not say which key caused it, and the name test gives the key without the text before it. Keep this check in one place, with both tests covering the same keys as today, and have each failure name both the key and the preceding text.

Both tests declare a local struct Key with the same three members, before, key and accepted, and both walk a table of such rows with nearly the same loop. The loop calls ChangeValue with the starting text, moves the insertion point to the end, reads EntryFields::BeepCount(), sends the key through SendChar, and compares the result and the beep difference with the row. The rule that a refused key beeps once and an accepted one stays silent is therefore written twice, and a change to it has to be made twice.

The copies differ in what they report. In the name test the beep check prints only the key, while in the number test it prints nothing beyond the two compared values. Take the number row with "12" in the field and the key '.', which must be refused. If the validator beeped twice there, the present check would report 2 against 1 without telling which of the seven rows was running. The acceptance check does name the key and the text in both tests, but it would pass in that case and so print nothing.

I move the row type and the loop into the anonymous namespace at the top, next to SetCase, as KeyCase and ExpectKeys. Each test keeps its own table and its own comment about the characters it covers, because that is where the two tests really differ. What remains in each test after the table is one call, which makes the table the visible content of the test.

The helper cannot simply call SendChar. It is a protected static member of the PanelTest fixture, so a free function has no access to it, while the test bodies do, since TEST_F derives their classes from the fixture. I therefore pass it in as a plain function pointer, which works because the member is static and takes a wxWindow pointer and a wxChar. A derived fixture holding the loop would also have access, but GoogleTest requires one fixture class per test suite, so both tests would have to move to a suite with another name. Moving the loop into the shared support header would reach beyond these two tests for no gain.

The field parameter is a wxTextCtrl pointer. The name field already is one, and NumberTextCtrl derives from wxTextCtrl, so both convert without a cast. The tables become std::vector<KeyCase> instead of arrays, so that the helper can take them by const reference without a template on the array length. The rows themselves keep their values and their order.

For the failure text I use SCOPED_TRACE with the key and the preceding text, set at the start of each iteration. It applies to both expectations, so neither needs a message of its own, and it leaves scope before the next row begins. The preceding text stands in double quotes, as in the name test today, which makes an empty field recognisable. In the number test that is a small difference in wording, and it appears only when a check fails.

The outcomes of the rows stay the same. With "ABCDEFGH" in the name field and the key 'I', the present loop expects SendChar to return false and the counter to rise by 1, and the helper expects exactly that. With "-" in the number field and the key '5', both forms expect true and a difference of 0. The counter is still read immediately before each key is sent, so beeps from earlier rows or earlier tests do not enter the difference.

No new test is needed, since the two existing tests exercise the helper with both accepted and refused keys. What they have to keep pinning down is the full set of rows, ten for the name field and seven for the number field, and both expectations for each row. The comment explaining why ChangeValue is used and why the insertion point goes to the end moves along with the loop. It holds for the number field too, because the key is meant to follow the text already there.

@@ -28,6 +28,29 @@
     int type;
     std::vector<std::string> panels;
 };
+
+// A key offered to a field that already holds some text.
+struct KeyCase {
+    wxString before;
+    wxChar key;
+    bool accepted;
+};
+
+// Checks every key against the field's validator. `send` is the fixture's SendChar, which is
+// protected there and so is handed over by the test.
+void ExpectKeys(wxTextCtrl* field, const std::vector<KeyCase>& keys, bool (*send)(wxWindow*, wxChar)) {
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(testing::Message() << "'" << char(k.key) << "' after \"" << k.before.ToStdString() << "\"");
+        // ChangeValue sets the text without a text event, so resetting the field makes no command;
+        // the insertion point goes to the end so the key appends.
+        field->ChangeValue(k.before);
+        field->SetInsertionPointEnd();
+        const int beeps = EntryFields::BeepCount();
+        EXPECT_EQ(send(field, k.key), k.accepted);
+        // A refused key beeps exactly once and an accepted one never does.
+        EXPECT_EQ(EntryFields::BeepCount() - beeps, k.accepted ? 0 : 1);
+    }
+}
 }  // namespace
 
 // Each case sets the type on the model directly and reopens the panels. Comparing whole name lists
@@ -118,30 +141,15 @@
     Open(0);
     auto* name = Find<wxTextCtrl>("Name");
     ASSERT_NE(name, nullptr);
-    struct Key {
-        wxString before;
-        wxChar key;
-        bool accepted;
-    };
     // Each row is the text already in the field, the key typed at its end, and whether the key
     // gets through. The eighth character is accepted ("ABCDEFG" + 'H') and a ninth refused. '_',
     // '[', '~' and '|' are refused while '?', space and '"' pass.
-    const Key keys[] = {
+    const std::vector<KeyCase> keys = {
         {"", 'A', true},         {"ABCDEFG", 'H', true}, {"ABCDEFGH", 'I', false}, {"", '_', false},
         {"AB", '[', false},      {"AB", '~', false},     {"AB", '?', true},        {"AB", ' ', true},
         {"AB", '"', true},       {"AB", '|', false},
     };
-    for (const Key& k : keys) {
-        // ChangeValue sets the text without a text event, so resetting the field makes no command;
-        // the insertion point goes to the end so the key appends.
-        name->ChangeValue(k.before);
-        name->SetInsertionPointEnd();
-        const int beeps = EntryFields::BeepCount();
-        const bool passed = SendChar(name, k.key);
-        EXPECT_EQ(passed, k.accepted) << "'" << char(k.key) << "' after \"" << k.before.ToStdString() << "\"";
-        // A refused key beeps exactly once and an accepted one never does.
-        EXPECT_EQ(EntryFields::BeepCount() - beeps, k.accepted ? 0 : 1) << char(k.key);
-    }
+    ExpectKeys(name, keys, SendChar);
 }
 
 TEST_F(PanelTest, TypingANameMakesOneEntryPerChangeAndRefreshMakesNone) {
@@ -218,22 +226,11 @@
     Open(0);
     auto* number = Find<NumberTextCtrl>("CC_Number");
     ASSERT_NE(number, nullptr);
-    struct Key {
-        wxString before;
-        wxChar key;
-        bool accepted;
-    };
     // Digits pass and a field already holding "-" takes a digit. A '-' typed into the empty field
     // is refused, as are a second '-', letters, '.' and ':' (the character just after '9').
-    const Key keys[] = {{"", '5', true}, {"", '-', false}, {"1", 'x', false}, {"12", '.', false},
-                        {"-", '5', true}, {"-5", '-', false}, {"7", ':', false}};
-    for (const Key& k : keys) {
-        number->ChangeValue(k.before);
-        number->SetInsertionPointEnd();
-        const int beeps = EntryFields::BeepCount();
-        EXPECT_EQ(SendChar(number, k.key), k.accepted) << "'" << char(k.key) << "' after " << k.before.ToStdString();
-        EXPECT_EQ(EntryFields::BeepCount() - beeps, k.accepted ? 0 : 1);
-    }
+    const std::vector<KeyCase> keys = {{"", '5', true}, {"", '-', false}, {"1", 'x', false}, {"12", '.', false},
+                                       {"-", '5', true}, {"-5", '-', false}, {"7", ':', false}};
+    ExpectKeys(number, keys, SendChar);
 }
 
 TEST_F(PanelTest, CommonChannelGroupShowsTheTemplateChannelAndLocksTheField) {
